Where no EWMH window manager runs, RaiseAndActivate maps the window and sets the input focus in the same breath. A manager that restores a minimized window in its own time is too slow for that, so the call fails although the window appears a moment later. Clients that ask through WM_TAKE_FOCUS to set the focus themselves (globally active ones) are never asked to.

Please make activation work there as well: allow up to about half a second for the window to appear and become active, and let such clients take the focus first. A client that does not respond should still be given the focus, as today. A failure may then take that long to be reported.

RaiseAndActivate has two branches. With an EWMH window manager it sends _NET_ACTIVE_WINDOW and waits through WaitUntilActive. Without one it calls XMapRaised, then XSetInputFocus with nothing in between, and returns whether the trap stayed clean and GetActiveWindow already names the handle. That second branch does not wait at all, yet the platform interface promises that the call restores a minimized window and waits until it is active.

The missing wait matters as soon as a plain ICCCM window manager runs. Such a manager redirects the map request, so XMapRaised only asks it to map the window, and the actual mapping happens when the manager gets round to it. XSetInputFocus reaches the server right behind that request. The X protocol answers BadMatch when the focus window is not viewable, so trap.Failed() is true and the function returns false.

Take a minimized editor under such a manager, and suppose the manager needs 30 ms to map it. Under the present lines the focus request arrives while the editor is still unmapped, the error is trapped and the caller gets false, although the editor is on the screen shortly afterwards. With the new lines WaitUntilViewable reads the map state, sees that it is not IsViewable, and waits for a MapNotify or for 20 ms, whichever comes first. It then reads again until the window is viewable. Only then is the focus set, and the caller gets true.

The second gap concerns clients with ICCCM's globally active input model. They set the input field of WM_HINTS to false and list WM_TAKE_FOCUS in WM_PROTOCOLS, which means that they want a message and will put the focus on a window of their own choice. The present branch forces the focus onto the top-level window regardless. This program types keys into the window it has activated, so the focus landing on the outer window instead of the inner one the client would choose may well lose those keys.

I recognise such a client from the two properties. WM_HINTS begins with a flags word followed by the input field, so hints of {1, 0} together with WM_TAKE_FOCUS qualify. Hints of {1, 1}, hints without the input flag and a missing property all mean that the client expects to be given the focus, and those windows go straight to XSetInputFocus as before. ReadLongs already gives me both properties as vectors and treats a vanished window as a missing property, so I have no need of XGetWMHints and its allocation.

A client that declares no input and does not list WM_TAKE_FOCUS either is a corner case. Strictly, ICCCM says to leave it alone. The present code gives it the focus and can report success, and I see no reason to take that away from callers, so it stays on the direct path.

WM_TAKE_FOCUS has to carry a real server timestamp; ICCCM rules out CurrentTime there, because the client passes the value on to its own focus request. The backend keeps no such time that I know of, so ServerTime obtains one in the customary way. It makes a small unmapped window, appends zero bytes to a property on it and takes the time from the resulting PropertyNotify. Doing this on the root would disturb a property that others may watch, so a window of our own is cleaner. Creating and destroying it probably counts as a change of the root's children, which at worst makes a remembered answer be read once more. If no stamp arrives, AskToTakeFocus returns false and the focus is set directly.

What if the client gets the message and does nothing? I give it at most 200 ms of the overall time, then fall back to XSetInputFocus. This keeps the outcome callers have today for a client that names the protocol but ignores it; it only arrives a little later. A client that does respond ends the wait as soon as ReadActiveWindow names its window. Focus on an inner window should count too, since the active window is resolved through the focus's top-level ancestor and the client inside it.

All of this shares one deadline, kActivationTimeout after the start, which is the same 500 ms the EWMH branch allows. TimeLeft turns the deadline into the remaining milliseconds. If the restoring used nearly all of it, the remainder may be zero or negative by the time the focus is set. WaitUntilActive copes with that, because it reads the active window once before it looks at the time left, so a window that is already active still yields true. The wait for the timestamp has its own bound of 200 ms and could overrun the deadline slightly, but only if the server fails to deliver an event it owes us.

I considered simply retrying XSetInputFocus until it stops failing. That would produce an X error on each attempt and could not tell a window that is not yet mapped from one that has gone. Reading the attributes makes the distinction: if XGetWindowAttributes fails, the window has vanished and the function returns false at once. The trap now covers just the focus request, which is the one whose failure still needs to be noticed there.

Waiting purely on events is not enough either. A frame that is a child of the root probably announces its mapping to us, but a client mapped inside a frame does not, and a change of the input focus is not an event this code waits for. WaitUntilActive already reads again at least every 20 ms for a similar reason, so I give that interval a name and use it in both loops. Its comment speaks only of the property, and it should now mention the input focus as well.

The client message for WM_TAKE_FOCUS is laid out just as the ones for the root are, but it goes to the client's window with no event mask. I therefore split the filling of the event out of SendToRoot into MessageAbout and let both senders use it. The messages to the root keep their contents, destination and mask.

One visible difference is how long a failure takes. Today a window that cannot be activated without an EWMH manager gives false straight away. Afterwards a window that never becomes viewable, or whose focus is immediately taken elsewhere, gives false only after about half a second. That matches the EWMH branch and the interface's promise to wait. Success on a mapped window that takes the focus normally is still immediate, because both loops check before they wait.

Tests should pin down four cases without an EWMH manager. An ordinary unmapped window with no manager at all is activated as now. With a small test manager that redirects the root and maps after a short delay, the call returns true. A window with input false and WM_TAKE_FOCUS receives one message with a nonzero time, and when it focuses a child window the focus stays on that child. The same window, when it ignores the message, still ends up active.

@@ -27,24 +27,94 @@
 constexpr auto kActivationTimeout = 500ms;
 // Part of it after which a still minimized window is mapped the ICCCM way, for managers that do not restore it.
 constexpr auto kRestoreFallbackAfter = 200ms;
+// How long a client that sets the input focus itself gets to do so, before it is given the focus after all.
+constexpr auto kTakeFocusTimeout = 200ms;
+// How often a wait looks again, for changes that no event announces.
+constexpr auto kPollInterval = 20ms;
+// The flag in WM_HINTS that says its input field counts.
+constexpr unsigned long kInputHintFlag = 1;
 // The EWMH source indication of a pager: the request stands for the user's own choice.
 constexpr long kSourcePager = 2;
 
 // X resource ids have 29 bits, and the protocol carries 32: a larger handle would name some other window.
 Window ToWindow(WindowHandle handle) { return handle <= 0x1FFFFFFFu ? static_cast<Window>(handle) : None; }
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the window is viewable before the deadline; false at once when it has vanished.
+bool WaitUntilViewable(X11Connection& connection, Window window, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(connection.display(), window, &attributes)) return false;
+    if (attributes.map_state == IsViewable) return true;
+    const auto left = TimeLeft(deadline);
+    if (left <= 0ms) return false;
+    // A window mapped inside its frame is not announced here: the state is read again regularly.
+    connection.WaitForEvent([](const XEvent& event) { return event.type == MapNotify; },
+                            std::min<std::chrono::milliseconds>(left, kPollInterval));
+  }
+}
 
 bool Exists(Display* display, Window window) {
   XWindowAttributes attributes;
   return window != None && XGetWindowAttributes(display, window, &attributes);
 }
 
-void SendToRoot(const X11Connection& connection, Window window, Atom type, std::array<long, 5> data) {
+XEvent MessageAbout(Window window, Atom type, const std::array<long, 5>& data) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = type;
   event.xclient.format = 32;
   for (std::size_t i = 0; i < data.size(); ++i) event.xclient.data.l[i] = data[i];
+  return event;
+}
+
+// The server's time now, read off a property change on a window made for it; CurrentTime when none comes.
+Time ServerTime(X11Connection& connection) {
+  Display* display = connection.display();
+  const Window window = XCreateSimpleWindow(display, connection.root(), -1, -1, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);
+  const unsigned char nothing = 0;
+  XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XFlush(display);
+  Time now = CurrentTime;
+  connection.WaitForEvent(
+      [&](const XEvent& event) {
+        if (event.type != PropertyNotify || event.xproperty.window != window) return false;
+        now = event.xproperty.time;
+        return true;
+      },
+      kTakeFocusTimeout);
+  XDestroyWindow(display, window);
+  return now;
+}
+
+// Asks a client that sets the input focus itself (ICCCM's globally active input: WM_HINTS declines the focus,
+// WM_PROTOCOLS lists WM_TAKE_FOCUS) to take it; false when the window is no such client's or cannot be asked.
+bool AskToTakeFocus(X11Connection& connection, Window window) {
+  Display* display = connection.display();
+  const auto hints = ReadLongs(display, window, XA_WM_HINTS, XA_WM_HINTS);
+  // The flags come first, then the input field.
+  if (!hints || hints->size() < 2 || ((*hints)[0] & kInputHintFlag) == 0 || (*hints)[1] != 0) return false;
+  const Atom protocolsAtom = connection.atoms().wmProtocols;
+  const Atom takeFocus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+  const auto protocols = ReadLongs(display, window, protocolsAtom, XA_ATOM);
+  if (!protocols || std::find(protocols->begin(), protocols->end(), takeFocus) == protocols->end()) return false;
+  // ICCCM does not allow CurrentTime in this message.
+  const Time now = ServerTime(connection);
+  if (now == CurrentTime) return false;
+  XEvent event =
+      MessageAbout(window, protocolsAtom, {static_cast<long>(takeFocus), static_cast<long>(now), 0, 0, 0});
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XFlush(display);
+  return true;
+}
+
+void SendToRoot(const X11Connection& connection, Window window, Atom type, const std::array<long, 5>& data) {
+  XEvent event = MessageAbout(window, type, data);
   XSendEvent(connection.display(), connection.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
   XFlush(connection.display());
@@ -212,10 +282,18 @@
   const Window window = ToWindow(handle);
   if (!Exists(connection_.display(), window)) return false;
   if (!EwmhWindowManagerRunning(connection_)) {
+    const auto deadline = std::chrono::steady_clock::now() + kActivationTimeout;
+    // A window manager maps a minimized window in its own time, and only a viewable window can get the focus.
+    XMapRaised(connection_.display(), window);
+    if (!WaitUntilViewable(connection_, window, deadline)) return false;
+    if (AskToTakeFocus(connection_, window) &&
+        WaitUntilActive(handle, std::min<std::chrono::milliseconds>(TimeLeft(deadline), kTakeFocusTimeout))) {
+      return true;
+    }
+    // Every other client is given the focus, and so is one that did not take it in time.
     ErrorTrap trap(connection_.display());
-    XMapRaised(connection_.display(), window);
     XSetInputFocus(connection_.display(), window, RevertToParent, CurrentTime);
-    return !trap.Failed() && GetActiveWindow() == handle;
+    return !trap.Failed() && WaitUntilActive(handle, TimeLeft(deadline));
   }
   const Atom request = connection_.atoms().netActiveWindow;
   const auto current = static_cast<long>(GetActiveWindow());
@@ -236,15 +314,16 @@
   for (;;) {
     // Read afresh each time, not only where an event announced a change.
     if (ReadActiveWindow().window == window) return true;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left <= 0ms) return false;
-    // The property is read again at least every few milliseconds, in case a manager changes it unannounced.
+    // The property is read again at least every few milliseconds, in case a manager changes it unannounced; so
+    // is the input focus, which counts where no EWMH manager runs and whose changes are not waited for.
     connection_.WaitForEvent(
         [&](const XEvent& event) {
           return event.type == PropertyNotify && event.xproperty.window == root &&
                  event.xproperty.atom == activeWindow;
         },
-        std::min<std::chrono::milliseconds>(left, 20ms));
+        std::min<std::chrono::milliseconds>(left, kPollInterval));
   }
 }
 
